The call test compares pairs of counts from the proxy's log while kamailio is still writing to it. A request retransmitted at the wrong moment can make a correct call fail. These comparisons should depend only on what was logged, not on timing.

Three checks in the call test compare two counts that should agree: routed INVITEs against those sent to baresip's contact, dtmf-relay INFOs from 1001 against all in-dialog INFOs, and BYEs from the side that hung up against all in-dialog BYEs. In each, both arguments of EXPECT_EQ call kam.log() separately. KamailioPeer::log() returns the process's standard error so far, so the two counts come from two different moments of a growing file. The comment above the INVITE checks already says that a retransmission may pass through the script again on a loaded machine, which is exactly what can add a line between the two reads.

Take the far-end hang-up, where bye_from is "IN-DIALOG BYE fu=2000". Suppose one such line is in the log at the first read, and a retransmitted BYE adds a second line before the other read. Today the check compares 1 with 2, or 2 with 1, depending on which argument is evaluated first, and fails although every BYE came from the right side. With a single copy of the log, both counts are 1 if the copy is taken before the retransmission and 2 if it is taken after, so the check passes either way. A BYE from the wrong side that is in the copy still gives, say, 1 against 2 and fails as it should.

I could turn the equalities into lower bounds, like the neighbouring EXPECT_GE checks, but that would no longer catch an INVITE routed elsewhere or a BYE from the wrong side. Sleeping until the log settles would only make the race rarer and the test slower. Reading the log once per group of checks removes the cause and leaves each expectation as strict as it is.

Each copy has to be taken where its group of checks starts, after the waits that precede it; one copy for the whole test would miss the later INFO and BYE lines. The failure messages should print the same copy, so that the text shown is the text that was counted. The ACK check can share the BYE copy, because the ACK belongs to the call's setup and should be logged well before the hang-up.

@@ -338,12 +338,14 @@
         << phone_.out() << daemon_.log() << kam.log() << baresip_.out();
     EXPECT_TRUE(baresip_.wait_for_output("Call established", 10s)) << baresip_.out();
     // Counts on the proxy's log are lower bounds where a retransmission may pass
-    // through the script again on a loaded machine.
-    EXPECT_GE(count_of(kam.log(), "INVITE-CHALLENGED fu=1001"), 1) << kam.log();
+    // through the script again on a loaded machine. Counts compared with each other
+    // come from one reading of the log: such a line may be added between two.
+    const std::string invite_log = kam.log();
+    EXPECT_GE(count_of(invite_log, "INVITE-CHALLENGED fu=1001"), 1) << invite_log;
     // Routed to the contact baresip registered (its user part carries a suffix of its own).
-    EXPECT_GE(count_of(kam.log(), "ROUTED INVITE to=sip:2000"), 1) << kam.log();
+    EXPECT_GE(count_of(invite_log, "ROUTED INVITE to=sip:2000"), 1) << invite_log;
     const std::string contact = "@127.0.0.1:" + std::to_string(bs_port_) + "\n";
-    EXPECT_EQ(count_of(kam.log(), "ROUTED INVITE"), count_of(kam.log(), contact)) << kam.log();
+    EXPECT_EQ(count_of(invite_log, "ROUTED INVITE"), count_of(invite_log, contact)) << invite_log;
 
     // The gateway opened one channel and enabled it.
     const std::string gw = read_file(gw_log_);
@@ -398,10 +400,11 @@
         EXPECT_EQ(count_of(kam.log(), "IN-DIALOG INFO"), 0) << kam.log();
     } else {
         EXPECT_TRUE(gw_requests(read_file(gw_log_), 13).empty()) << read_file(gw_log_);
-        EXPECT_GE(count_of(kam.log(), "IN-DIALOG INFO fu=1001 ct=application/dtmf-relay"), 1) << kam.log();
-        EXPECT_EQ(count_of(kam.log(), "IN-DIALOG INFO fu=1001 ct=application/dtmf-relay"),
-                  count_of(kam.log(), "IN-DIALOG INFO"))
-            << kam.log();
+        const std::string info_log = kam.log();
+        EXPECT_GE(count_of(info_log, "IN-DIALOG INFO fu=1001 ct=application/dtmf-relay"), 1) << info_log;
+        EXPECT_EQ(count_of(info_log, "IN-DIALOG INFO fu=1001 ct=application/dtmf-relay"),
+                  count_of(info_log, "IN-DIALOG INFO"))
+            << info_log;
     }
 
     // The end of the call, from either side.
@@ -421,9 +424,10 @@
     // The in-dialog requests follow the proxy's Record-Route, the BYE from the
     // side that hung up only.
     const std::string bye_from = "IN-DIALOG BYE fu=" + std::string(c.far_end_hangs_up ? "2000" : "1001");
-    EXPECT_GE(count_of(kam.log(), bye_from), 1) << kam.log();
-    EXPECT_EQ(count_of(kam.log(), bye_from), count_of(kam.log(), "IN-DIALOG BYE")) << kam.log();
-    EXPECT_GE(count_of(kam.log(), "IN-DIALOG ACK fu=1001"), 1) << "the 200 was not acknowledged\n" << kam.log();
+    const std::string bye_log = kam.log();
+    EXPECT_GE(count_of(bye_log, bye_from), 1) << bye_log;
+    EXPECT_EQ(count_of(bye_log, bye_from), count_of(bye_log, "IN-DIALOG BYE")) << bye_log;
+    EXPECT_GE(count_of(bye_log, "IN-DIALOG ACK fu=1001"), 1) << "the 200 was not acknowledged\n" << bye_log;
 
     // The phone's texts after dialling, in this order.
     auto texts = text_lines(phone_.out());
